tolmSetPackedImageSequence, tolmSetPackedImageCount and tolmConfigPrintJob can run out of memory halfway through, and the bars are then left half set. When the call addresses every bar, some bars hold the new setting and others the old one. In tolmConfigPrintJob a single bar can even announce the new number of passes while some of its pass arrays still have the old length. The caller gets an error, but the next job would print from a mixture. When one of these three calls runs out of memory, every bar should keep exactly what it had before. Successful calls, refusals and statuses should stay as they are.

The three calls have one thing in common: they copy arrays from the caller into one or more print bars, and a copy needs memory. tolmSetPackedImageSequence and tolmSetPackedImageCount build a list with listOf and assign it to the bar inside the onBars operation. tolmConfigPrintJob fills three vectors of the bar with assign. In all three the allocation and the change to the bar are interleaved, bar by bar, so a failed allocation stops the work wherever it happens to be.

ExportFrame turns std::bad_alloc into tolmMemoryError, so the caller does learn that something went wrong. What the caller does not learn is how far the call got. The natural reading of a failed setter is that nothing changed, and the refusal path of tolmConfigPrintJob does leave the bars alone. The out-of-memory path should mean the same thing.

The worst case is inside a single bar. The apply lambda writes bar.numPasses first and then assigns passRevPrint, passImgColOffset and passHdColOffset in turn, with the two resolutions last. Its own comment says that all three arrays get the same length so that one pass index serves for each of them. An exception between two of the assigns breaks exactly that rule.

Take a bar that holds a table of 2 passes and a call with numPasses 4. Suppose that the direction array is copied and the allocation for passImgColOffset fails. Under the present lines the bar then has numPasses 4, four directions, two image column offsets, two head column offsets and the old resolutions. Under the new lines the bar still has numPasses 2 with its three arrays of two entries, and the status is tolmMemoryError in both cases.

The second case concerns several bars. The console passes 0 as the bar number to all three calls, so this is the ordinary way they are used. Say bars 1, 2 and 3 exist, the new sequence is 1, 2, 3, and the list for bar 2 cannot be allocated. Today bar 1 has the new sequence while bars 2 and 3 keep the old one. A swath printed from that state would take different images on neighbouring bars. With the new lines all three bars keep the old sequence.

The remedy is to separate the step that can fail from the step that changes a bar. A new helper, setBars, goes over the bars through onBars and only collects: for each bar it keeps the pointer together with a finished value. When every value exists, a second loop moves the values into the bars. Move-assigning a std::vector with the standard allocator does not allocate or throw, and the other fields are plain numbers, so the second loop cannot stop halfway.

A smaller fix would be to reorder apply so that it builds three local vectors and swaps them in. That mends the single bar, but bar 1 would still be changed when bar 2 fails, and the two list setters would gain nothing. Saving the old values and restoring them after a failure is the other obvious route. It needs either copies, which can fail themselves, or a record of which bars were already touched. Preparing first needs no undo step at all.

I also considered making one value and letting the bars share it. The present comment in tolmSetPackedImageSequence says that each bar gets its own list so that bars set together can be changed singly afterwards, and the fields are plain vectors in CPrintBar anyway. So setBars calls its make function once per bar reached. When no bar is reached, make is never called, just as today nothing is copied in that case.

For the pass table I add a small PassTable struct with the pass count, the three lists and the two resolutions, and storePassTable, which moves one into a bar. Keeping all six fields in one value makes it hard to write a bar only in part later on. The lists come from listOf, which becomes a template because the directions are uint8_t while the offsets are int. Its rule that a count below 1 gives an empty list matches what assign does today with its length of 0. A numPasses of 0 with null arrays therefore still empties the three arrays, and a negative count is still stored in numPasses as given.

The status of tolmConfigPrintJob has to keep its meaning. Today result starts as tolmFailure and apply sets it to tolmSuccess, so the call fails when no bar took the table. setBars returns whether it reached a bar, and the export maps that to the same two values. The two list setters ignore the returned value and go on answering tolmSuccess even when no bar was reached, because changing that would be a separate decision with its own effect on callers.

The separate branch for numbers from 1 up can go as well. It looks up one bar with CPrintBar::find, which is also what onBars does for a number that does not stand for all bars, so bar 20 is still changed when it is named. The test against kMaxBars stays in front and still turns larger numbers away before any lookup.

There is a price. While the values are pending, the old and the new arrays of all addressed bars exist at the same time, whereas assign could reuse the capacity a bar already had. A call with the same number of passes as before may therefore allocate now where it did not earlier, and could in principle answer tolmMemoryError where it used to get through. These lists are probably short, since they count images and passes and not pixels, so I accept that in return for a failure that changes nothing.

One comment needs mending along with the code. The loop in onBars says that a caller who needs to know whether a bar was reached must note it inside the operation, and it names tolmConfigPrintJob as the example. After this work it is setBars that does so. The file also uses std::vector without including its header, and std::pair and std::move come in now, so I include the vector and utility headers directly.

A test should pin down the failure path, because the successful path should look the same from outside. A replaced operator new that fails on the k-th allocation would do. With bars 1 and 2 created and given a table of 2 passes, a call for bar number 0 with 4 passes is repeated for rising k until it succeeds. After each failure both bars must still have numPasses 2 and three arrays of two entries. The same loop suits the sequence and the counts. Besides that, a named missing bar must still give tolmFailure from tolmConfigPrintJob, and numPasses 0 must empty the arrays of an existing bar.

@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolm;
 
@@ -46,7 +48,7 @@
     const int last = all ? kLastSharedBar : printBarNum;
     for (int n = first; n <= last; ++n) {
         // Missing bars are skipped and nothing is reported back, so a caller that needs to know
-        // whether a bar was reached must note it inside the operation, as tolmConfigPrintJob does.
+        // whether a bar was reached must note it inside the operation, as setBars does.
         if (CPrintBar* bar = CPrintBar::find(n))
             op(*bar);
     }
@@ -54,9 +56,46 @@
 
 // Copies the caller's array, so it may be freed once the export returns. A null pointer or a count
 // below 1 gives an empty list, which lets callers clear a bar's list that way.
-std::vector<std::int32_t> listOf(const int* values, int n)
-{
-    return n < 1 || !values ? std::vector<std::int32_t>() : std::vector<std::int32_t>(values, values + n);
+template <class T>
+std::vector<T> listOf(const T* values, int n)
+{
+    return n < 1 || !values ? std::vector<T>() : std::vector<T>(values, values + n);
+}
+
+// Gives every bar that onBars reaches a value of its own, all bars or none: `make` builds one value
+// per bar, and `store` moves the values in once they all exist. Only `make` may allocate, so running
+// out of memory leaves each bar as it was. Returns whether a bar was reached.
+template <class Make, class Store>
+bool setBars(int printBarNum, bool belowOneIsAll, Make&& make, Store&& store)
+{
+    std::vector<std::pair<CPrintBar*, decltype(make())>> pending;
+    onBars(printBarNum, belowOneIsAll, [&](CPrintBar& bar) { pending.emplace_back(&bar, make()); });
+    // Nothing below allocates, so from here on every bar gets its value.
+    for (auto& [bar, value] : pending)
+        store(*bar, std::move(value));
+    return !pending.empty();
+}
+
+// A bar's pass table as tolmConfigPrintJob takes it. The three lists have the same length, which
+// lets one pass index serve for each of them.
+struct PassTable {
+    std::int32_t numPasses;
+    std::vector<std::uint8_t> revPrint;
+    std::vector<std::int32_t> imgColOffset;
+    std::vector<std::int32_t> hdColOffset;
+    float headPrintXResDpi;
+    float multiPassImagingResDpi;
+};
+
+// Replaces the bar's whole table; the lists are moved, so this cannot fail halfway.
+void storePassTable(CPrintBar& bar, PassTable&& table) noexcept
+{
+    bar.numPasses = table.numPasses;
+    bar.passRevPrint = std::move(table.revPrint);
+    bar.passImgColOffset = std::move(table.imgColOffset);
+    bar.passHdColOffset = std::move(table.hdColOffset);
+    bar.headPrintXResDpi = table.headPrintXResDpi;
+    bar.multiPassImagingResDpi = table.multiPassImagingResDpi;
 }
 } // namespace
 
@@ -290,8 +329,10 @@
                       static_cast<const void*>(imageNums), n);
     return frame.run([&]() -> TolmStatus {
         // The list is built anew for each bar, so bars set together do not share one and can be
-        // changed singly afterwards.
-        onBars(printBarNum, false, [&](CPrintBar& bar) { bar.imageSequence = listOf(imageNums, n); });
+        // changed singly afterwards. All lists exist before the first bar changes.
+        setBars(
+            printBarNum, false, [&] { return listOf(imageNums, n); },
+            [](CPrintBar& bar, std::vector<std::int32_t>&& list) noexcept { bar.imageSequence = std::move(list); });
         return tolmSuccess;
     });
 }
@@ -304,7 +345,9 @@
     ExportFrame frame("tolmSetPackedImageCount", ExportFrame::Echo::Yes, "%d, %p, %d", printBarNum,
                       static_cast<const void*>(counts), n);
     return frame.run([&]() -> TolmStatus {
-        onBars(printBarNum, false, [&](CPrintBar& bar) { bar.imageCounts = listOf(counts, n); });
+        setBars(
+            printBarNum, false, [&] { return listOf(counts, n); },
+            [](CPrintBar& bar, std::vector<std::int32_t>&& list) noexcept { bar.imageCounts = std::move(list); });
         return tolmSuccess;
     });
 }
@@ -371,33 +414,21 @@
         // Numbers above the last bar are turned away before the lookup, and no bar changes.
         if (printBarNum > CPrintBar::kMaxBars)
             return tolmFailure;
-        // Starts as a failure and is set to success by apply, so the status tells whether at least
-        // one bar took the table. The other bar setters in this section report success even when
-        // they reached none.
-        TolmStatus result = tolmFailure;
-        auto apply = [&](CPrintBar& bar) {
-            bar.numPasses = numPasses;
-            // Below one pass the length is 0 and the three arrays of the bar are emptied. The
-            // source pointers may then be null, since adding 0 to a null pointer is allowed in
-            // C++.
-            const std::size_t n = numPasses >= 1 ? static_cast<std::size_t>(numPasses) : 0;
-            // The entries are copied into the bar, so the caller may reuse or free its arrays
-            // after the call. All three get the same length, which lets one pass index serve for
-            // each of them.
-            bar.passRevPrint.assign(passRevPrint, passRevPrint + (n ? n : 0));
-            bar.passImgColOffset.assign(passImgColOffset, passImgColOffset + (n ? n : 0));
-            bar.passHdColOffset.assign(passHdColOffset, passHdColOffset + (n ? n : 0));
-            bar.headPrintXResDpi = headPrintXResDpi;
-            bar.multiPassImagingResDpi = multiPassImagingResDpi;
-            result = tolmSuccess;
+        // Below one pass the three lists are empty, and so are the bar's arrays afterwards; the
+        // source pointers may then be null. The entries are copied, so the caller may reuse or
+        // free its arrays after the call.
+        auto makeTable = [&] {
+            return PassTable{numPasses,
+                             listOf(passRevPrint, numPasses),
+                             listOf(passImgColOffset, numPasses),
+                             listOf(passHdColOffset, numPasses),
+                             headPrintXResDpi,
+                             multiPassImagingResDpi};
         };
-        // Any number below 1 means bars 1 to 19, each with its own copy of the table. A number
-        // from 1 up is looked up directly, so bar 20 is changed when it is named.
-        if (printBarNum < 1)
-            onBars(printBarNum, true, apply);
-        else if (CPrintBar* bar = CPrintBar::find(printBarNum))
-            apply(*bar);
-        return result;
+        // Any number below 1 means bars 1 to 19, each with its own copy of the table; bar 20 is
+        // changed when it is named. The status tells whether at least one bar took the table,
+        // while the other bar setters in this section report success even when they reached none.
+        return setBars(printBarNum, true, makeTable, storePassTable) ? tolmSuccess : tolmFailure;
     });
     return ExportFrame::exitLine(status);
 }
